The compiled form of a fixed-function pass is described in prose but coded as bare numbers. BuildPass gets its header and columns right only by appending in the correct order, while ApplyPass and GetPassInfo recompute the same positions from literals such as 3 and 3 * count. A change on one side silently breaks the other.

Please define the position of the header words and columns and the mask counts of the state blocks in one place, and make both sides use it. The compiled words, their order and the values handed to the draw code must stay exactly as they are.

A compiled pass is a run of words in m_data, and the writer and the readers agree on its shape only by convention. BuildPass appends the blend mode, two zero words for the flags, and then three columns, one after another. ApplyPass finds them again with data + 3, data + 3 + count and data + 3 + 2 * count, and GetPassInfo repeats data[2] and data + 3. The number 3 means header size in one place and column count in another, and no line says which is which.

The cause is that the writer has no positions for the columns at all. A word lands where it does because of how many Add calls ran before it. If somebody inserts a fourth header word or swaps two columns in BuildPass, everything still compiles, and ApplyPass hands texture ids to the draw code as transforms. The file comment even warns that a layout change has to be made on both sides, which is a sign that the layout deserves a definition of its own.

I want that definition to be constants and two small functions in the anonymous namespace, next to the other tables. An enum numbers the three header words and ends in STAGE_HEADER_WORDS. A second enum numbers the columns and ends in STAGE_COLUMNS. StageColumnOffset turns a column and a count into an offset, and StageBlocksOffset is simply the offset one past the last column.

The obvious alternative is a struct per pass with separate arrays for ids, coordinates and transforms. I decide against it for two reasons. It would need new members in the class declaration, which lives in the header, and GetPassData promises one flat run of words. A bench and a test already read that run directly, the test through an offset of 3 + 3 * 2. So the stored format is fixed, and only the way the code speaks about it can change.

With positions available, BuildPass no longer has to depend on append order. It can extend m_data by StageBlocksOffset(count) words at once and assign each word by index. That also lets the three columns be filled in a single loop over the definitions, where today there are three loops whose sequence is the layout. Swapping two assignments in the new loop changes nothing, and that is the property I am after.

There is one trap here. TArray::SetCount leaves the new elements uninitialised, whereas today the two flag words are appended as zero and the pass flags are combined into word 1 with |= at the very end. An |= on an uninitialised word would produce garbage. The pass flags are already final before the first stage is built, so I assign them plainly at the point where the key flags are stored. The header and columns are then complete before any block follows them.

The second trap is pointer stability. Appending a block can move the array, so a raw pointer taken before the stage loop would be risky to keep. I hold indexes relative to start and go through m_data[...], which also keeps the bounds assertion of the array. That costs an index check per word while compiling a pass, which does not matter because the draw path reads through GetPassData instead.

The trailing check moves ahead of the allocation. Today the blend mode is appended first, and a definition whose trailing entries are not both -1 returns false with that word left behind. The existing comment says that CompilePass cuts such leftovers off, so both orders end the same way. Checking first is simply tidier, and the remark about leftover words stays, because a refused stage can still leave some.

The state blocks cannot have fixed positions, since their length depends on the masks. Here ApplyPass calls StageBlockWords, uses the result and advances block by hand, twice per stage and once more without advancing for the render states. I replace that with a small reader whose Next returns the current block, reports its length and steps past it. A forgotten advance is then impossible. The mask counts, 1 for stage and sampler blocks and 2 for render states, become named constants shared by the append calls and the reader.

A block with the single mask 0x12 shows that the length arithmetic is the same. It has two bits set, so StageBlockWords gives 1 + 2 = 3 today, and Next reports 3 and moves three words on. An empty stage mask gives 1 under both. That case matters, because BuildRenderStates appends two zero masks for the last index, and the walk has to step over them before it reaches the render masks. I leave those two Add calls and their explanation as they stand.

For a concrete pass, take count 2 where the first definition has texture id 7 and transform 2 with DX9_TEXFLAG_TRANSFORM, and the final one has -1 for both. Today the id loop appends 7 and 0xFFFFFFFF at words 5 and 6, and the transform loop appends 0x102 and 0xFFFFFFFF at words 7 and 8, with the blocks starting at 9. With the new offsets the texture column starts at 3 + 1 * 2 = 5, the transform column at 3 + 2 * 2 = 7 and the blocks at 3 + 3 * 2 = 9. The same values go to the same words, including the all ones that must not receive the 0x100.

ApplyPass then reads *texGen, *texIds and *texTransform through StageColumnOffset, *passFlags through STAGE_WORD_PASS_FLAGS, and the fog row through STAGE_WORD_BLEND. The counts it hands out remain count - 1, because the final definition has a slot in each column but is no texture stage. GetPassInfo changes in the same manner and still returns the all-ones vsDataId.

Since the format is a promise to code outside this file, I want the compiler to hold the numbers as well. A static_assert for count 3 pins the columns at 3, 6 and 9 and the blocks at 12, which is the example the comment in BuildPass gives in words today. Whoever adds a header word or a column then gets a compile error and has to think about the direct readers of GetPassData.

A test should pin down the whole run of a two-definition pass word by word, header and columns included, so that a word left unassigned after SetCount shows up. It should also cover a pass that is refused once and compiled again with a smaller budget, because the second attempt probably reuses memory that still holds words of the first. Last, it should apply a pass and check that the three tables point at words 3, 5 and 7 of GetPassData for count 2. All of these expectations hold for the present code too, which is exactly what a restructuring like this has to show.

@@ -2,9 +2,10 @@
  * Turns a material's passes into fixed-function texture stage, sampler and render states, and
  * replays them at draw time. The constructor asks the material for each pass in turn, and a pass
  * that does not fit is asked for again with fewer stages. The result is one array of words,
- * m_data, in which a pass is a run starting at m_stateOffset[pass]. The build methods append to it
- * strictly in order, and ApplyPass and GetPassInfo read it back by position, so a change to the
- * layout has to be made on both sides.
+ * m_data, in which a pass is a run starting at m_stateOffset[pass]. The layout of a run is defined
+ * once, at STAGE_WORD_BLEND below: BuildPass writes the header and the columns through those
+ * positions, and ApplyPass and GetPassInfo read them the same way. The state blocks behind them
+ * vary in length, so they are appended and read back in one fixed order.
  */
 #include "Engine/Gr/Dx9/Win32/Dx9ShaderStage.h"
 
@@ -106,6 +107,36 @@
 // ApplyPass tells the marker from a real colour by value alone, so the two must not meet.
 static_assert(STAGE_HAZE != 0x00000000 && STAGE_HAZE != 0xFFFFFFFF && STAGE_HAZE != 0xFF7F7F7F);
 
+// The run of one pass in m_data, where count is the pass's stage count, final definition included:
+//   the header         STAGE_HEADER_WORDS words
+//   the columns        STAGE_COLUMNS times count words, one per definition
+//   count block pairs  a stage block, then a sampler block; both empty for the final definition
+//   one block          the render states
+enum : uint32_t {
+    STAGE_WORD_BLEND,      // row of s_stageBlends
+    STAGE_WORD_PASS_FLAGS, // SHADER_PASS_*
+    STAGE_WORD_KEY_FLAGS,  // handed out by GetPassInfo
+    STAGE_HEADER_WORDS,
+};
+enum StageColumn : uint32_t {
+    STAGE_COLUMN_COORDS,
+    STAGE_COLUMN_TEXTURES,
+    STAGE_COLUMN_TRANSFORMS,
+    STAGE_COLUMNS,
+};
+constexpr uint32_t STAGE_TEXTURE_MASKS = 1; // masks of a stage block and of a sampler block
+constexpr uint32_t STAGE_RENDER_MASKS = 2;
+
+constexpr uint32_t StageColumnOffset(StageColumn column, uint32_t count) {
+    return STAGE_HEADER_WORDS + column * count;
+}
+constexpr uint32_t StageBlocksOffset(uint32_t count) {
+    return StageColumnOffset(STAGE_COLUMNS, count);
+}
+// GetPassData hands the run out as it is, so its readers rely on these numbers.
+static_assert(StageColumnOffset(STAGE_COLUMN_COORDS, 3) == 3 && StageColumnOffset(STAGE_COLUMN_TEXTURES, 3) == 6 &&
+              StageColumnOffset(STAGE_COLUMN_TRANSFORMS, 3) == 9 && StageBlocksOffset(3) == 12);
+
 // States of one block under construction: the set ones and their values.
 struct StageStates {
     // One bit per state number, so states must be below 64. D3DRS_STENCILPASS, 55, is bit 23 of
@@ -138,14 +169,26 @@
             data->Add(states.value[word * 32 + uint32_t(__builtin_ctz(bits))]);
 }
 
-// A block stores no length: it is the masks plus one word per set bit. One mask of 0x12 gives 1 +
-// 2 = 3 words.
-uint32_t StageBlockWords(const uint32_t* block, uint32_t masks) {
-    uint32_t words = masks;
-    for (uint32_t word = 0; word < masks; ++word)
-        words += uint32_t(__builtin_popcount(block[word]));
-    return words;
-}
+// Walks the blocks of a pass in the order they were appended.
+class StageBlockReader {
+public:
+    explicit StageBlockReader(const uint32_t* blocks) : m_next(blocks) {}
+
+    // Returns the current block with its length in *words, and steps past it. A block stores no
+    // length: it is the masks plus one word per set bit. One mask of 0x12 gives 1 + 2 = 3 words.
+    const uint32_t* Next(uint32_t masks, uint32_t* words) {
+        const uint32_t* block = m_next;
+        uint32_t length = masks;
+        for (uint32_t word = 0; word < masks; ++word)
+            length += uint32_t(__builtin_popcount(block[word]));
+        m_next = block + length;
+        *words = length;
+        return block;
+    }
+
+private:
+    const uint32_t* m_next;
+};
 
 uint32_t StageFloatBits(float value) {
     uint32_t bits;
@@ -244,16 +287,17 @@
 bool CDxShaderStage::BuildPass(uint32_t pass, uint32_t count, const DdiStageDef* defs, uint32_t materialFlags) {
     ASSERT_MSG(count >= 2, "stage");
     const DdiStageDef& final = defs[count - 1];
-    const uint32_t start = m_data.Count();
-    // Word 0 is the blend mode; words 1 and 2 are the pass and key flags, filled in further down.
-    // Three columns of count words follow, for coordinates, texture ids and transforms, and then
-    // the state blocks. With count 3 the columns start at 3, 6 and 9 and the blocks at 12. A false
-    // return may leave words behind, which CompilePass cuts off.
-    m_data.Add(final.colorOp);
     if (final.trailing[0] != -1 || final.trailing[1] != -1)
         return false;
-    m_data.Add(0);
-    m_data.Add(0);
+    // Room for the header and the columns, uninitialised until each word is assigned below. The
+    // blocks are appended after them, which may move the array, so positions are kept as indexes.
+    // A false return may leave words behind, which CompilePass cuts off.
+    const uint32_t start = m_data.Count();
+    m_data.SetCount(start + StageBlocksOffset(count));
+    const uint32_t coords = start + StageColumnOffset(STAGE_COLUMN_COORDS, count);
+    const uint32_t textures = start + StageColumnOffset(STAGE_COLUMN_TEXTURES, count);
+    const uint32_t transforms = start + StageColumnOffset(STAGE_COLUMN_TRANSFORMS, count);
+    m_data[start + STAGE_WORD_BLEND] = final.colorOp;
 
     uint32_t passFlags = 0;
     uint32_t keyFlags = 0;
@@ -303,17 +347,14 @@
             else if (texArray < 0)
                 word += 0x200;
         }
-        m_data.Add(word);
-    }
-    for (uint32_t index = 0; index < count; ++index)
-        m_data.Add(uint32_t(defs[index].textureId));
-    for (uint32_t index = 0; index < count; ++index) {
-        uint32_t word = uint32_t(defs[index].texTransform);
+        m_data[coords + index] = word;
+        m_data[textures + index] = uint32_t(def.textureId);
+        uint32_t transformWord = uint32_t(def.texTransform);
         // Transform 2 with the flag becomes 0x102. A definition without a transform keeps all
         // ones, which the addition would otherwise wrap to 0xFF.
-        if (word != 0xFFFFFFFFu && (defs[index].texFlags & DX9_TEXFLAG_TRANSFORM))
-            word += 0x100;
-        m_data.Add(word);
+        if (transformWord != 0xFFFFFFFFu && (def.texFlags & DX9_TEXFLAG_TRANSFORM))
+            transformWord += 0x100;
+        m_data[transforms + index] = transformWord;
     }
     // One texture with DX9_TEXFLAG_KEEP_LATER_PASS is enough to keep the flag off the whole pass,
     // and the first pass never gets it.
@@ -329,7 +370,9 @@
         passFlags |= SHADER_PASS_TEX_TRANSFORM;
     if (transform3d)
         passFlags |= SHADER_PASS_TEX_TRANSFORM_3D;
-    m_data[start + 2] = keyFlags;
+    // With the flags the header and the columns are complete; only blocks follow.
+    m_data[start + STAGE_WORD_PASS_FLAGS] = passFlags;
+    m_data[start + STAGE_WORD_KEY_FLAGS] = keyFlags;
 
     uint32_t highFilter = 0;
     const GrDdiCallbacks& callbacks = IDxShaderCallbacks();
@@ -340,10 +383,7 @@
     for (uint32_t stage = 0; stage + 1 < count; ++stage)
         if (!BuildStage(stage, defs[stage], highFilter, &highAlphaRef))
             return false;
-    if (!BuildRenderStates(final, materialFlags, highAlphaRef))
-        return false;
-    m_data[start + 1] |= passFlags;
-    return true;
+    return BuildRenderStates(final, materialFlags, highAlphaRef);
 }
 
 bool CDxShaderStage::BuildStage(uint32_t stage, const DdiStageDef& def, uint32_t highFilter, bool* highAlphaRef) {
@@ -410,8 +450,9 @@
 
     // ApplyPass expects the stage block first, then the sampler block. The stage default depends
     // on the stage number, so the lambda carries it along.
-    StageAppendBlock(&m_data, stageStates, 1, [stage](uint32_t state) { return IDxStateGetStageDefault(stage, state); });
-    StageAppendBlock(&m_data, samplerStates, 1, IDxStateGetSamplerDefault);
+    StageAppendBlock(&m_data, stageStates, STAGE_TEXTURE_MASKS,
+                     [stage](uint32_t state) { return IDxStateGetStageDefault(stage, state); });
+    StageAppendBlock(&m_data, samplerStates, STAGE_TEXTURE_MASKS, IDxStateGetSamplerDefault);
     return true;
 }
 
@@ -464,7 +505,7 @@
     // be read as a stage block.
     m_data.Add(0);
     m_data.Add(0);
-    StageAppendBlock(&m_data, states, 2, IDxStateGetRenderDefault);
+    StageAppendBlock(&m_data, states, STAGE_RENDER_MASKS, IDxStateGetRenderDefault);
     return true;
 }
 
@@ -481,14 +522,14 @@
     *psConstants = nullptr;
     *texCount = count - 1;
     *texGenCount = count - 1;
-    *texGen = data + 3;
-    *texIds = data + 3 + count;
-    *texTransform = data + 3 + 2 * count;
-    *passFlags = data[1];
+    *texGen = data + StageColumnOffset(STAGE_COLUMN_COORDS, count);
+    *texIds = data + StageColumnOffset(STAGE_COLUMN_TEXTURES, count);
+    *texTransform = data + StageColumnOffset(STAGE_COLUMN_TRANSFORMS, count);
+    *passFlags = data[STAGE_WORD_PASS_FLAGS];
 
     Dx9Context* context = m_context;
     if (context->hazeOn) {
-        const uint32_t fog = s_stageBlends[data[0]].fog;
+        const uint32_t fog = s_stageBlends[data[STAGE_WORD_BLEND]].fog;
         const uint32_t color = fog == STAGE_HAZE ? context->hazeColorWord : fog;
         // The cached value has to change together with the device, or a later pass would skip a
         // write it needs.
@@ -500,16 +541,16 @@
     }
     // The blocks carry no index: each one's length leads to the next, so they have to be walked in
     // the order they were written.
-    const uint32_t* block = data + 3 + 3 * count;
+    StageBlockReader blocks(data + StageBlocksOffset(count));
+    uint32_t words = 0;
     for (uint32_t stage = 0; stage < count; ++stage) {
-        uint32_t words = StageBlockWords(block, 1);
-        IDxStateApplyStage(context, stage, words, block);
-        block += words;
-        words = StageBlockWords(block, 1);
-        IDxStateApplySampler(context, stage, words, block);
-        block += words;
-    }
-    IDxStateApplyRender(context, StageBlockWords(block, 2), block);
+        const uint32_t* stageBlock = blocks.Next(STAGE_TEXTURE_MASKS, &words);
+        IDxStateApplyStage(context, stage, words, stageBlock);
+        const uint32_t* samplerBlock = blocks.Next(STAGE_TEXTURE_MASKS, &words);
+        IDxStateApplySampler(context, stage, words, samplerBlock);
+    }
+    const uint32_t* renderBlock = blocks.Next(STAGE_RENDER_MASKS, &words);
+    IDxStateApplyRender(context, words, renderBlock);
     // Without a pixel shader Direct3D runs the stage states just applied.
     IDxShaderSetPixelShader(context, nullptr);
     return 1;
@@ -521,7 +562,8 @@
     // a record; the coordinate words returned here are part of its key.
     const uint32_t* data = GetPassData(pass);
     *vsDataId = 0xFFFFFFFFu;
-    *keyFlags = data[2];
-    *texGenCount = m_stageCount[pass] - 1;
-    *texGen = data + 3;
-}
+    const uint32_t count = m_stageCount[pass];
+    *keyFlags = data[STAGE_WORD_KEY_FLAGS];
+    *texGenCount = count - 1;
+    *texGen = data + StageColumnOffset(STAGE_COLUMN_COORDS, count);
+}
